`coveredPixels` merges all boxes into one horizontal and one vertical interval before it looks at the image. A box that lies wholly outside the image therefore still widens the rectangle around the visible boxes, and boxes beyond different sides can produce a large rectangle although none of them can be seen. The rectangle should be stretched only by boxes that may touch the image, allowing for the existing pixel margin. If no box qualifies, the result should have zero width and zero height. A box with a corner at or behind the eye, or not finite, must still give the whole image.

`coveredPixels` declares one `Interval` for each axis ahead of the loop over the boxes, and every projected corner of every box goes into that same pair. Only after the last box does `pixels` turn the two intervals into pixel ranges. By then, nothing records which box contributed which bound, so the function cannot tell a visible box from one that lies far outside the image.

This matters because the two axes are judged separately from each other and from the boxes. A box beyond the left edge cannot put a pixel into the image, yet its x values pull the left bound to 0 for all the other boxes. In the same way, a box above the image stretches the rectangle to the top edge. The result still holds everything it has to hold, so it is not wrong, only larger than necessary. The transparency pass calls this function with the bounds of a model's transparent parts, so it probably pays for the extra pixels in whatever work it limits to the rectangle.

Take an image of 100 by 100 pixels and a box A whose corners span -0.5 to 0.5 on both axes. On its own it gives pixels 24 to 76 on each axis, where 76 is the pixel after the last. Now add a box B with x from -3 to -2 and y from -0.5 to 0.5. Today the horizontal interval becomes -3 to 0.5, and the rectangle starts at (0, 24) and is 76 wide and 52 high. With B left out, it starts at (24, 24) and is 52 by 52, exactly as for A alone.

The second example has no visible box at all. Keep B and replace A with a box C that has x from -0.5 to 0.5 and y from 2 to 3. The merged intervals are now -3 to 0.5 and -0.5 to 3, which give a rectangle of 76 by 76 pixels at (0, 24). Yet B lies beyond the left edge and C beyond the top edge, so neither can draw anything. Judged one by one, B has an empty horizontal range and C an empty vertical range, and the result is empty.

The cure is to move the two `Interval` objects inside the loop, convert them to pixels once per box, and unite only the ranges of boxes that have pixels on both axes. I put the range into a small `PixelRange` type with `isEmpty`, `unite` and `count`, and let a `PixelArea` collect the result. A pair of integers would also do, but the emptiness test and the union would then be spelled out twice inside `coveredPixels`, and `first` and `end` read better than the members of a pair.

An obvious alternative is to compare the normalised device coordinates with -1 and 1 directly and skip a box whose interval lies outside them. I decide against it because it would ignore the margin. A box that ends half a pixel to the left of the image has no pixel by that test, although the margin exists precisely because the viewport transform and the rasteriser round. If I test the pixel ranges that `pixels` returns, such a box keeps its one column at the edge, as it does now, and there is only one definition of what touches the image.

I also leave the depth axis alone. A box beyond the far plane is probably invisible too, but that depends on the depth range and on whether the pass clamps depth, and this function receives neither. The horizontal and vertical tests need nothing beyond the matrices and the size that are already passed in.

Results for boxes that all reach the image must not move. They do not, because the conversion to pixels only rounds, shifts and clamps, and each of these steps keeps the order of its inputs. The smallest of the per-box first pixels is therefore the first pixel of the merged interval, and the same holds for the largest end. Uniting after the conversion gives the same integers as uniting before it, so the only difference comes from the boxes that are skipped.

The early return inside the corner loop has to stay as strict as it is. A corner with `w` not greater than zero, or with an `x` or `y` that is not finite, has no usable projection, so I cannot conclude that its box misses the image. The function is documented to return the whole image for such a box, and it keeps doing so wherever the box stands in the vector, including after boxes that were skipped. I extend the comment there, because the skipping makes the question more pressing for a reader.

Empty results need a closer look. `PixelArea` starts with each range running from the image length down to 0, so the first box that counts sets both bounds. With no boxes, this gives width 0 and height 0 at the position (100, 100) in the example image, which matches what the inverted intervals give today. For B alone, the present code returns width 0 but height 52 at (0, 24), whereas the new result is 0 by 0 at (100, 100). `QRect::isEmpty` is true for both, but a caller that reads the position of an empty rectangle would notice, so the transparency pass is worth a quick check on that point.

The cost hardly changes. Each box still has eight corners to transform, and the conversion to pixels now runs twice per box instead of twice per call, which is little next to those transforms. Nothing is allocated. The comment at the top of the source also has to change, since it describes one set of intervals for all the boxes, and so does the remark about inverted intervals before the final return.

A test should pin down both examples: A with B must equal the rectangle of A alone, and B with C must be empty. It should also check that the order of the boxes makes no difference, that a box half a pixel outside the left edge still yields its edge column, and that a skipped box followed by one that reaches behind the eye returns the whole image. A case with several boxes inside the image should confirm that their union keeps its present bounds.

@@ -1,9 +1,10 @@
 /*
  * Computes a conservative pixel rectangle that holds the screen image of a set of world-space
- * boxes. All eight corners of every box are transformed to clip space in double precision, divided
- * by w, and gathered into horizontal and vertical intervals of normalised device coordinates.
- * These are turned into pixel ranges with one pixel of margin on each side. A corner at or behind
- * the eye, or one that is not finite, gives up and returns the whole image.
+ * boxes. The eight corners of each box are transformed to clip space in double precision, divided
+ * by w, and gathered into a horizontal and a vertical interval of normalised device coordinates.
+ * These are turned into pixel ranges with one pixel of margin on each side. A box whose range is
+ * empty on either axis cannot be seen and is left out; the result is the union of the other boxes.
+ * A corner at or behind the eye, or one that is not finite, gives up and returns the whole image.
  */
 #include <Qel/RenderPasses/support/ScreenBounds.h>
 
@@ -29,6 +30,54 @@
         lower = std::min(lower, value);
         upper = std::max(upper, value);
     }
+};
+
+/// A range of pixels along one axis of the image.
+struct PixelRange
+{
+    int first;
+    int end; // one after the last pixel
+
+    bool isEmpty() const { return first >= end; }
+    int count() const { return std::max(end - first, 0); }
+
+    void unite(const PixelRange& other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+/// Collects the pixels of all boxes that may touch the image.
+class PixelArea
+{
+public:
+    // Both ranges start inverted, so the first box that counts sets all bounds.
+    explicit PixelArea(const QSize& size)
+        : m_horizontal{size.width(), 0}
+        , m_vertical{size.height(), 0}
+    {
+    }
+
+    /// Adds the ranges of one box. A box without pixels on one axis draws nothing, so its range on
+    /// the other axis must not widen the area either.
+    void add(const PixelRange& horizontal, const PixelRange& vertical)
+    {
+        if (horizontal.isEmpty() || vertical.isEmpty()) {
+            return;
+        }
+        m_horizontal.unite(horizontal);
+        m_vertical.unite(vertical);
+    }
+
+    QRect rect() const
+    {
+        return {m_horizontal.first, m_vertical.first, m_horizontal.count(), m_vertical.count()};
+    }
+
+private:
+    PixelRange m_horizontal;
+    PixelRange m_vertical;
 };
 
 /// From world space to clip space in double precision, so that it adds no rounding of its own.
@@ -71,8 +120,8 @@
     return {value(0), value(1), value(2)};
 }
 
-/// Returns the first pixel and the one after the last.
-QPair<int, int> pixels(const Interval& place, int length)
+/// Returns the pixels of an interval, empty if it lies a pixel or more outside the image.
+PixelRange pixels(const Interval& place, int length)
 {
     // Maps -1..1 to 0..length. The clamp to -1..length+1 keeps infinite bounds within int range.
     // With length 100, lower -0.5 gives 25, and 25 - 1 = 24; upper 0.5 gives 75, and 75 + 1 = 76.
@@ -88,29 +137,29 @@
                     const QMatrix4x4& camera, const QSize& size)
 {
     const ClipTransform transform(projection, camera);
-    Interval horizontal;
-    Interval vertical;
+    PixelArea area(size);
     for (const auto& box : boxes) {
+        Interval horizontal;
+        Interval vertical;
         for (unsigned int i = 0; i < 8; ++i) {
             const std::array<double, 3> point = corner(box, i);
             const double w = transform.map(3, point);
             const double x = transform.map(0, point) / w;
             const double y = transform.map(1, point) / w;
             // !(w > 0) also catches a NaN w. A corner at or behind the eye has no usable
-            // projection, so the whole image is returned.
+            // projection, so nothing proves that its box misses the image. The whole image is
+            // returned, whatever the other boxes cover.
             if (!(w > 0.0) || !std::isfinite(x) || !std::isfinite(y)) {
                 return {QPoint(0, 0), size};
             }
             horizontal.add(x);
             vertical.add(y);
         }
+        area.add(pixels(horizontal, size.width()), pixels(vertical, size.height()));
     }
-    const auto [left, right] = pixels(horizontal, size.width());
-    const auto [bottom, top] = pixels(vertical, size.height());
-    // If all corners lie left of the image, both ends clamp to 0 and the width is 0. With no
-    // boxes, the inverted interval gives left = length and right = 0, so the rectangle is empty
-    // too.
-    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+    // With no boxes, or none that may touch the image, both ranges are still inverted, so the
+    // rectangle has width 0 and height 0.
+    return area.rect();
 }
 
 } // namespace Morvane::Qel
